A piece is meant to be encoded with the fast coder of libavcodec's own "aac" encoder. Today, if that choice does not take effect, the piece is still encoded with whatever coder applies and reported as a success. It should fail with a plain reason instead, and a different AAC encoder should never be used, because cached pieces are keyed by the "aac" name.

The fast coder is requested through an `AVDictionary` holding `aac_coder` set to `fast`, which is passed to `avcodec_open2`. That function does not fail on an option the encoder does not recognise. It leaves the entry in the dictionary and can still return success. The present code frees the dictionary without checking for leftover entries, so a request that was not honoured looks the same as one that was. The status of `av_dict_set` is dropped as well. If it cannot allocate, `options` stays null and the encoder opens with its defaults.

The lookup has a related weakness. `avcodec_find_encoder(AV_CODEC_ID_AAC)` returns whichever AAC encoder libavcodec prefers for that id, while `aac_coder` is a private option of the encoder named `aac`. The piece cache is keyed by a string containing that same name, so another encoder's output would be stored under the wrong identity. In an ordinary build the id probably resolves to `aac` anyway, but nothing here guarantees it. I therefore look the encoder up with `avcodec_find_encoder_by_name("aac")` and keep the existing reason for when it is missing.

For the option, I could keep the dictionary, check the status of `av_dict_set`, and inspect what remains after opening. That takes two checks, and the second one only runs once the encoder has already started with the wrong coder. Calling `av_opt_set` on the context is more direct, because it returns a negative status at once when the option is unknown or its value is not accepted. The context is allocated for this `codec`, so its private options already exist at that point. They are a child object of the context, so the call needs `AV_OPT_SEARCH_CHILDREN`; without that flag, even the right encoder would report the option as missing. `avcodec_open2` then takes a null options pointer and keeps the value already set.

Take an encoder that opens normally but has no `aac_coder` option. Under the present lines `avcodec_open2` returns 0, the leftover entry is freed, and encoding goes on with that encoder's default. Under the new lines `av_opt_set` returns `AVERROR_OPTION_NOT_FOUND`, and the caller gets a reason beginning "the AAC encoder has no fast coder". With the usual `aac` encoder, `av_opt_set` returns 0 and the same value, `fast`, is in place when the encoder opens, so the audio should stay the same. One reason does change: an encoder that knows the option but rejects the value `fast` is reported today as unable to start, and will now be reported as having no fast coder.

A test should encode a short valid WAV and check that no problem comes back and that the output matches a direct encode by the `aac` encoder with `aac_coder` set to `fast`. That would catch a missing search flag, which would make every piece fail, and also a silent return to the default coder. The missing-option case needs a libavcodec without that option, so it is harder to cover in an ordinary test run.

@@ -90,7 +90,10 @@
     if (Problem wrong = ReadSpeech(wavFd, samples)) return wrong;
     const size_t count = samples.size();
 
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    // The encoder is found by name, not by AV_CODEC_ID_AAC, which may stand for another AAC encoder.
+    // "aac" is the name that AacEncoderVersion gives, and "aac_coder" below is an option of that
+    // encoder alone.
+    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     if (codec == nullptr) return "no AAC encoder in libavcodec";
     std::unique_ptr<AVCodecContext, CodecFree> coder(avcodec_alloc_context3(codec));
     coder->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -100,10 +103,12 @@
     coder->bit_rate = bitRate;
     // The fast coder encodes about five times as fast as the default one, and
     // mono speech at 22,050 Hz is clear with it at 32 kb/s.
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "aac_coder", "fast", 0);
-    int status = avcodec_open2(coder.get(), codec, &options);
-    av_dict_free(&options);
+    // It is set on the context itself, because avcodec_open2 can succeed without using an option
+    // that it is handed, and the piece would then be encoded with the default coder. The option
+    // belongs to the encoder's private data, which is a child of the context.
+    int status = av_opt_set(coder.get(), "aac_coder", "fast", AV_OPT_SEARCH_CHILDREN);
+    if (status < 0) return "the AAC encoder has no fast coder: " + avError(status);
+    status = avcodec_open2(coder.get(), codec, nullptr);
     if (status < 0) return "the AAC encoder cannot start: " + avError(status);
 
     AVFormatContext* made = nullptr;
